Loading a large text file does more work than the result needs. In readWholeFile, the content passes through an intermediate buffer on its way into the returned string. In splitLines, the vector of lines is reallocated again and again as it grows. When no line end remains before a Ctrl-Z, LineReader also searches text behind that Ctrl-Z, although this text can never be part of a line. Please remove this extra work, so that big files load with less copying. Returned contents, lines and error reports must stay exactly as they are today.

The work falls into three parts that meet when a file is loaded: getting the bytes into memory, finding the end of the text, and collecting the lines. Importing a chosen file uses all of them, because it calls splitLines on the result of readWholeFile. Each part gives correct results today, so I treat their results as fixed and change only the way they are produced.

In readWholeFile, the loop reads into a local array of 65536 bytes and then appends what arrived to content. Memory for content is reserved from info.st_size, so an unchanged file does not cause reallocation. Even so, every byte is written twice, once by read() into the array and once by append() into the string. The array also limits each read() to 65536 bytes, however large the file is.

The string can be the read buffer itself. In C++17, std::string::data() on a non-const string gives a writable pointer, and the use of std::string_view means that the file is already at that language level. The string must have the full length before read() may write into it, so reserve() is not enough and the string has to be created at that length. That fills it with zero bytes first. This is a cost, but it replaces a copy from a second buffer, and it also allows one read() to take the whole file.

The starting length should be the reported size plus one. With exactly the reported size, the buffer would be full after the content has arrived, and the loop would have to enlarge it just to learn that the file has ended. The one spare byte gives the final read() somewhere to write, so it can return 0 without any growth.

Take a regular file of 200000 bytes that does not change, and assume that each read() returns as much as it can. Today the loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and four appends. With a buffer of 200001 bytes, the first call returns 200000 and the second returns 0. The string is then cut to 200000 bytes, so the caller receives the same content.

The reported size must remain a hint, as the present comment says. Suppose fstat() reports 10 bytes and the file has grown to 15 by the time it is read. The buffer has 11 bytes, and the first read() fills it. The loop must then enlarge the buffer before it reads again, because read() with a count of 0 returns 0 and would look like the end of the file. It grows to 65547 bytes, receives the other 4 bytes, gets 0 on the next call, and is cut to 15.

Growth needs a sensible step. I add the larger of the current length and 65536, so a file that keeps growing at least doubles the buffer each time and does not cause many small reallocations. A file that shrinks needs no special case, since read() returns 0 earlier and the final resize() removes the unused tail.

A reported size of 0 deserves separate treatment. Some regular files on virtual file systems report 0 and still have content, and a buffer of one byte would make their first read very small. Such a file therefore starts with 65536 bytes, the same count that read() is given today. The price is that a truly empty file briefly allocates this buffer, and the returned empty string may keep its capacity. I accept that, because these strings are probably short-lived.

Error handling in the loop stays as it is. EINTR retries, and any other failure throws FileError with errno and the path. I move the loop into a local helper that takes the descriptor, the starting length and the path, which leaves readWholeFile with the opening, the checks and the choice of length. The UniqueFd stays in readWholeFile, so the descriptor is still closed when the helper throws.

LineReader has a smaller version of the same problem. The constructor finds the first Ctrl-Z and stores its position in m_end, but m_bytes still covers everything. next() then searches all of m_bytes for a CR and afterwards corrects a result that lies beyond m_end. If the last line before the Ctrl-Z has no CR, that search continues into text that is never returned, possibly to the end of the file. It happens at most once per reader, yet it is pure waste, and the correction makes next() harder to follow.

Narrowing m_bytes to the text before the Ctrl-Z removes both. For the input "a\x1ab\rc", m_end is 1 today, the search finds the CR at position 3, and the check moves it back to 1, which gives the line "a". With the narrowed view, m_bytes is just "a", the search finds nothing, and the minimum of npos and m_end is again 1. The line is the same and the reader is at its end. Without any Ctrl-Z, find() returns npos, and substr() with that count keeps the whole input. I keep m_end because atEnd() in the header compares against it.

In splitLines, the vector starts empty and grows by push_back, so a long file makes it reallocate and move its strings several times. The number of lines is almost known beforehand, since each CR before the Ctrl-Z ends exactly one line, and at most one more line can follow without a CR. Counting the CRs and reserving one more than that is therefore always enough. For "a\r\nb\r\n" the count is 2, the reservation is 3 and the result has 2 lines. Working out the exact number would mean repeating the rules about a trailing CR and its LF outside next(), only to save one slot.

The count must cover only the text before the Ctrl-Z, otherwise a file with much data behind it would reserve slots that are never used. Both the constructor and splitLines therefore take that text from one small helper. The reader looks for a Ctrl-Z once more in text that has none, which is an extra pass, but a simple one that allocates nothing. An empty text returns before the reservation, so it still allocates nothing in the vector.

No caller has to change, because the signatures and results stay the same. Tests should pin down the content of files around the interesting lengths: empty, one byte, 65536 bytes, and something well above that, including a NUL at the very end to show that only the unused tail is cut. For the lines, useful cases are text behind a Ctrl-Z that contains CRs, a last line without a CR, and "ab\r", which must give only "ab". The growing file is difficult to reproduce reliably in a test, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's text files into lines and joins lines back into them, and reads a whole
- * regular file into memory for that. LineReader keeps a read position and an end point fixed at
- * the first Ctrl-Z. Each call to next() moves the position past one line and its line end.
- * splitLines drains a reader into a vector. joinLinesCrLf writes lines back in the form next()
+ * regular file into memory for that, straight into the string it returns. LineReader keeps a read
+ * position and a view of the text before the first Ctrl-Z. Each call to next() moves the position
+ * past one line and its line end. splitLines reserves room for the lines and then drains a reader
+ * into the vector. joinLinesCrLf writes lines back in the form next()
  * reads, so text accepted by isStorableLine comes back unchanged.
  */
 #include "lists/TextLines.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/FileError.h"
@@ -23,25 +25,54 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1a';
+/// First buffer length for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
+/// The part of `bytes` that holds lines: everything before the first Ctrl-Z.
+std::string_view textBeforeCtrlZ(std::string_view bytes)
+{
+    // Without a Ctrl-Z, find() gives npos and substr() keeps everything.
+    return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
+/// Reads `fd` until read() returns 0, straight into the string it returns. `length` is only the
+/// length this string starts with; `path` is for the error.
+std::string readToEnd(int fd, std::size_t length, const std::string &path)
+{
+    std::string content(length, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // With no room left, read() would return 0 and look like the end of the file.
+        if (filled == content.size())
+            content.resize(filled + std::max(filled, kReadStep));
+        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(errno, path);
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return content;
+}
 } // namespace
 
-LineReader::LineReader(std::string_view bytes) : m_bytes(bytes)
+LineReader::LineReader(std::string_view bytes) : m_bytes(textBeforeCtrlZ(bytes))
 {
-    // Nothing from the first Ctrl-Z onward is ever read: "a\x1ab" ends at 1 and gives the single
-    // line "a".
-    const std::size_t stop = m_bytes.find(kEndOfFile);
-    m_end = stop == std::string_view::npos ? m_bytes.size() : stop;
+    // Nothing from the first Ctrl-Z onward is ever looked at: "a\x1ab" leaves "a" in m_bytes and
+    // gives the single line "a".
+    m_end = m_bytes.size();
 }
 
 std::string LineReader::next()
 {
     if (atEnd())
         return std::string();
-    // A CR at or past m_end does not end the line, so the line runs to m_end. With no CR at all,
-    // the rest up to m_end becomes the last line.
-    std::size_t cr = m_bytes.find(kCr, m_pos);
-    if (cr == std::string_view::npos || cr > m_end)
-        cr = m_end;
+    // With no CR left, find() gives npos and the rest up to m_end becomes the last line.
+    const std::size_t cr = std::min(m_bytes.find(kCr, m_pos), m_end);
     std::string line(m_bytes.substr(m_pos, cr - m_pos));
     m_pos = cr;
     // A CR as the very last byte ends the reading. "ab\r" gives only "ab", with no empty line
@@ -59,7 +90,12 @@
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    LineReader reader(bytes);
+    const std::string_view text = textBeforeCtrlZ(bytes);
+    if (text.empty())
+        return lines;
+    // Each CR ends one line, and at most one more line follows without a CR.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kCr)) + 1);
+    LineReader reader(text);
     while (!reader.atEnd())
         lines.push_back(reader.next());
     return lines;
@@ -96,7 +132,6 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
         throw FileError::forPath(errno, path);
-    std::string content;
     struct stat info {};
     // The checks run on the opened descriptor, so they describe the very file that is then read.
     if (::fstat(fd.get(), &info) != 0)
@@ -106,23 +141,12 @@
     // A device or pipe could block or never end.
     if (!S_ISREG(info.st_mode))
         throw FileError(EINVAL, path);
-    // The size is only used to reserve memory. The loop reads until read() returns 0, so a file
-    // that changes size while it is read still reads to its end.
-    if (info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(errno, path);
-        }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return content;
+    // The size is only a first guess at the buffer length. readToEnd goes on until read() returns
+    // 0, so a file that changes size while it is read still reads to its end. The one extra byte
+    // gives that last read() room, so an unchanged file never makes the buffer grow.
+    const std::size_t length =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
+    return readToEnd(fd.get(), length, path);
 }
 
 } // namespace quillarc
